When a write fails, the output writer passes the outcome around as a bool and the cause separately through errno. Both the in-place branch and the temporary-file branch therefore have to save errno before closing, work out whether a failing close counts, and fill in the error text themselves. The rule that the first failure is the one reported is spelled out twice in different shapes, so it is easy to break in one branch only. Simplify this so the rule and the error text are each handled once. Results, messages and system call order must stay the same.

The awkward part of this code is how a failure travels. writeAll and writeBoth return a bool and leave the cause in errno, which is global to the thread and can be overwritten by the next system call. Since a close always follows the write, whoever calls writeBoth has to copy errno into a local at exactly the right moment, and then carry two variables, done and reason, that together describe one outcome.

That cost is paid twice. The in-place branch saves errno in reason, closes, and then has an if and an else-if that each assign error, one from the fresh errno and one from the saved value. The temporary-file branch saves errno too, but patches done and reason after close and again after rename, and assigns error at the end. Both express the same rule, that a failing close matters only if everything before it succeeded, but they look different enough that I have to work through each one to see that they agree.

There is a smaller oddity as well. After a successful run the temporary-file branch still executes int reason = errno, so reason then holds whatever errno happened to contain. It is harmless, because reason is read only when done is false, but it means that reason has no meaning without done. A single value that is 0 on success and an errno value on failure removes that dependency.

So I make writeAll return an int: 0 when all bytes are written, otherwise the errno of the failing write. The EINTR retry stays as it is. The zero-byte case no longer needs to store ENOSPC in errno just so that a caller can read it back; it can return ENOSPC directly. writeBoth follows the same convention and must still skip the data when the header fails, which the && gives today and an explicit check on the first result gives afterwards.

The close rule then fits in one small helper, closeAfter, which takes the descriptor and the reason so far. It must call close unconditionally, because the descriptor has to be released after a failed write too. Putting the close call on the left of the && guarantees that, and errno is read only when close has just failed and the incoming reason is 0. A second helper, report, turns a reason into the bool result and assigns error only for a nonzero reason, so error stays untouched on success, as it does now.

I considered a guard object that closes the descriptor in its destructor. It suits this code badly: the result of close is part of the outcome here, and a destructor has no good way to return it. I also considered moving the two branches into functions of their own. With the bookkeeping gone, the in-place branch is an open and a return, so splitting would mostly shift lines around and repeat the parameter list. Keeping both branches where they are makes the change easier to check.

Take a write to /dev/full with a non-empty header. Today write fails with ENOSPC, writeBoth gives false, reason is 28 on Linux, close succeeds, and the else-if assigns the text for 28. With the new code writeAll returns 28, writeBoth passes it on without trying the data, closeAfter keeps it whether or not close succeeds, and report assigns the same text and returns false. If path is a directory, open fails with EISDIR; at present done is false and close is skipped because fd is negative, and afterwards the conditional picks errno straight away and never reaches closeAfter.

For the temporary file, suppose fchmod, both writes and fsync succeed but close fails with EIO. Today done flips to false, reason becomes EIO, rename is skipped and the temporary is unlinked. In the new code closeAfter turns 0 into EIO, the rename check sees a nonzero reason, and unlink runs before the text is built. If instead fsync fails with EIO and close then fails with something else, EIO is reported in both versions, since closeAfter returns the reason it was given.

The order of steps needs care, because the current chain of && encodes it. fchmod comes first, then the header and data, then fsync, then close, then rename, and a failure at any step stops the later ones except close. I keep that sequence with a check that reason is 0 before fsync and before rename. A failing mkostemp still returns before any unlink, as there is no temporary to remove. In each place errno is read directly after the call that set it, with nothing in between that could change it.

Nothing changes for callers. The decode and thumbnail commands test the bool from writeWholeFile and pass a string for the reason, and both keep their meaning. The helpers whose return type changes sit in an unnamed namespace, so no other source file can depend on them. The one hazard of going from bool to int is that 0 now means success, so a leftover use as a condition would compile and be inverted. The two callers of writeBoth both have to move to the new convention together, and the new comments state it.

Tests should pin what a user can observe. Writing to /dev/full should return false with the text for ENOSPC, and a directory as path should give the text for EISDIR. A path in a folder that does not exist should give the text for ENOENT from mkostemp. A successful write should leave header followed by data at path, no temporary beside it, and a previously filled error string unchanged. A failing close or fsync is hard to provoke without replacing the system calls, so I would check those cases by reading closeAfter, which is now short enough for that.

@@ -21,29 +21,42 @@
 
 namespace {
 
-// Writes every byte, going on after short writes and interrupted calls.
-bool writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+// Writes every byte, going on after short writes and interrupted calls. Returns 0, or the errno
+// value of the write that failed.
+int writeAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     // A write of zero bytes would loop forever; it is reported as ENOSPC so that error has a
     // reason.
-    if (written == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (written == 0) return ENOSPC;
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
-bool writeBoth(int fd, const std::string& header, const std::uint8_t* data, std::size_t size) {
-  return writeAll(fd, reinterpret_cast<const std::uint8_t*>(header.data()), header.size()) &&
-         writeAll(fd, data, size);
+// Returns what writeAll does; data is not tried once header has failed.
+int writeBoth(int fd, const std::string& header, const std::uint8_t* data, std::size_t size) {
+  const int reason =
+      writeAll(fd, reinterpret_cast<const std::uint8_t*>(header.data()), header.size());
+  return reason != 0 ? reason : writeAll(fd, data, size);
+}
+
+// Closes fd after steps that ended with reason (0 or an errno value) and returns the reason of the
+// whole. A failing close can report a delayed write error. It counts only when every earlier step
+// succeeded, and otherwise the first reason is kept.
+int closeAfter(int fd, int reason) {
+  return ::close(fd) != 0 && reason == 0 ? errno : reason;
+}
+
+// True for reason 0, which leaves error alone; any other reason is put into error as text.
+bool report(int reason, std::string& error) {
+  if (reason != 0) error = systemErrorText(reason);
+  return reason == 0;
 }
 
 }  // namespace
@@ -53,16 +66,7 @@
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    bool done = fd >= 0 && writeBoth(fd, header, data, size);
-    // errno is saved before close can change it, so the reason reported is the one from the write.
-    const int reason = errno;
-    if (fd >= 0 && ::close(fd) != 0 && done) {
-      done = false;
-      error = systemErrorText(errno);
-    } else if (!done) {
-      error = systemErrorText(reason);
-    }
-    return done;
+    return report(fd < 0 ? errno : closeAfter(fd, writeBoth(fd, header, data, size)), error);
   }
 
   std::vector<char> temporary(path.begin(), path.end());
@@ -71,32 +75,17 @@
   // "out.ppm.partXXXXXX".
   temporary.insert(temporary.end(), suffix, suffix + sizeof suffix);  // with its NUL
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = systemErrorText(errno);
-    return false;
-  }
+  if (fd < 0) return report(errno, error);
   // The temporary is made 0600; the picture gets what a new file gets.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   // fsync comes before the rename, so path never names a file whose bytes are not yet on the disk.
-  bool done =
-      ::fchmod(fd, 0666 & ~mask) == 0 && writeBoth(fd, header, data, size) && ::fsync(fd) == 0;
-  int reason = errno;
-  // A failing close can report a delayed write error. It fails the write only when every earlier
-  // step succeeded, and otherwise the first reason is kept.
-  if (::close(fd) != 0 && done) {
-    done = false;
-    reason = errno;
-  }
-  if (done && ::rename(temporary.data(), path.c_str()) != 0) {
-    done = false;
-    reason = errno;
-  }
-  if (!done) {
-    ::unlink(temporary.data());
-    error = systemErrorText(reason);
-  }
-  return done;
+  int reason = ::fchmod(fd, 0666 & ~mask) == 0 ? writeBoth(fd, header, data, size) : errno;
+  if (reason == 0 && ::fsync(fd) != 0) reason = errno;
+  reason = closeAfter(fd, reason);
+  if (reason == 0 && ::rename(temporary.data(), path.c_str()) != 0) reason = errno;
+  if (reason != 0) ::unlink(temporary.data());
+  return report(reason, error);
 }
 
 }  // namespace kestrix
